The efficiency screen benchmarks show what a received chunk costs with only the repaint it asked for when the chart is visible, but not when the catalyst diagram is visible. For the diagram there is a chunk plus a full paint of the screen, and a paint of the animation view alone, and neither is what the event loop runs while data streams in.

Please measure that case too. It should report how much of the animation view gets painted per chunk and whether the artwork is rendered again, so that a repaint that grows too large shows up. The existing chart figures must keep their names and meaning.

The header comment lists what this program measures, and the list is uneven. `ChunkERepinturaGrafico` times a chunk together with the repaint it asked for, which is the work the event loop really does for each chunk. The diagram has only `ChunkEPinturaDiagrama`, which paints the whole screen, and `PinturaDiagrama`, which paints the animation view without any chunk. Neither tells what a chunk costs in normal running when the diagram is the visible panel.

The gap matters because the diagram is the more likely place for an oversized repaint. `CatalisadorRiveWidget` keeps its artwork rendered per size and draws texts and states over it, so a new set of values probably needs only a few boxes painted again. If someone replaced those partial updates with a plain `update()`, both existing diagram benchmarks would give about the same figures, since they force a full paint anyway. A benchmark that runs only the requested repaint would expose the difference.

The loop I need already exists in `ChunkERepinturaGrafico`: call `c.chunk()`, run `QCoreApplication::sendPostedEvents()`, then add up a number describing what was drawn. Only that number depends on the panel. I therefore move the loop into a helper, `chunkERepintura`, which takes the counter's name and a callable that is read after each chunk. Copying the loop would be shorter to write, but the two benchmarks are meant to be compared, so they should not be able to drift apart in what they time.

For the chart, the callable returns `g->camadaLinhas().colunasDesenhadas()` and the counter is still `colunas_por_chunk`. The arithmetic is unchanged: if three iterations draw 40, 40 and 64 columns, the present lines add them to 144 and report 48, and the helper does the same. `mostrarGrafico(true)` still runs before `findChild`, because the chart may not exist until it has been shown.

The diagram has no equivalent of `colunasDesenhadas()`. The widget offers `renderizacoesArte()`, but that counts artwork renders, not painted area, and it would stay flat even if every chunk repainted the whole view. What I want can be observed from outside: Qt passes each paint event through the widget's event filters, and the event carries the region to paint. A small `QObject` with an `eventFilter` can add up that area without any change to the widget. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I sum the rectangles of `region()` instead of using the bounding rectangle. Take an animation view of 1000 by 500 pixels where a chunk repaints two separate boxes of 100 by 50. The rectangles add up to 10000 pixels, a share of 0.02 of the view. If the boxes lay in opposite corners, the bounding rectangle would claim the whole view and the counter would read 1, which hides exactly what it should show. A chunk that does repaint everything once gives 1, and more than one full paint per chunk gives a value above 1. Today neither input produces any such figure.

The order of the setup matters. `mostrarGrafico(false)` processes pending events, so painting caused by the switch to the diagram should be finished before the filter is installed and is not charged to the first chunk. The view's size is read after that as well, once the layout has settled. The filter is a local object, and Qt drops a destroyed filter by itself, so later benchmarks on the same scenario carry no extra work.

For the artwork I report a difference, not the absolute count. The scenario is shared by the whole program, so `renderizacoesArte()` includes renders made before this benchmark starts. If it reads 1 before the loop and 1 after it, the new counter is 0, which is the expected steady state at a fixed size. If each chunk caused one render, the counter would be 1. The number of iterations does not affect how either result reads.

There are two limits to keep in mind. `sendPostedEvents()` delivers posted events and does not wait for timers, so the spray's pulse is probably left out of the figure. That suits a cost per chunk, because the pulse runs on its own clock. The filter itself also adds a few operations to each paint event of the view, which should be negligible beside the painting.

The rest is small: a `QPaintEvent` include, a registration with the same unit and real-time setting as its neighbours, and an entry in the header comment. I would not put a hard limit on the painted share, since the right value depends on the picture's boxes. A useful check is to run the program and confirm that the share lies well below 1, that the artwork counter is 0, and that `colunas_por_chunk` matches what it gives now.

@@ -8,6 +8,8 @@
 //   - ChunkERepinturaGrafico: a chunk with the chart shown and the repaint it
 //     asked for, as the event loop runs it (only what changed), with the
 //     chart's columns drawn per chunk;
+//   - ChunkERepinturaDiagrama: the same with the diagram shown, with the share
+//     of the animation view painted and the artwork's renders per chunk;
 //   - PinturaDiagrama: painting the animation view alone.
 #include "screens_nox/chart/b_line_chart.h"
 #include "screens_nox/eficiencia/catalisador_rive_widget.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include "bench_tela_comum.h"
 #include "quadros.h"
 
@@ -66,6 +69,48 @@
     }
 };
 
+// Adds up the area of a widget's paint events while it lives.
+class AreaPintada : public QObject {
+public:
+    explicit AreaPintada(QWidget *w) { w->installEventFilter(this); }
+    // The pixels painted since the last call.
+    double retirar()
+    {
+        const double pixels = m_pixels;
+        m_pixels = 0;
+        return pixels;
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
+                m_pixels += double(r.width()) * r.height();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    double m_pixels = 0;
+};
+
+// A chunk and the repaint it asked for; `desenhado` tells, after each one, how
+// much was drawn, and its mean per chunk is given as `contador`.
+template <class Desenhado>
+void chunkERepintura(benchmark::State &state, const char *contador, Desenhado desenhado)
+{
+    auto &c = cenario<Cenario>();
+    double total = 0;
+    for (auto _ : state) {
+        c.chunk();
+        QCoreApplication::sendPostedEvents();
+        total += desenhado();
+    }
+    fracaoDoPeriodo(state);
+    state.counters[contador] = total / double(state.iterations());
+}
+
 // A chunk and a whole-screen paint with the chart or the diagram shown.
 void chunkEPintura(benchmark::State &state, bool grafico)
 {
@@ -99,19 +144,25 @@
     auto &c = cenario<Cenario>();
     c.mostrarGrafico(true);
     const BLineChart *g = c.tela.findChild<BLineChart *>();
-    double colunas = 0;
-    for (auto _ : state) {
-        c.chunk();
-        QCoreApplication::sendPostedEvents();
-        colunas += g->camadaLinhas().colunasDesenhadas();
-    }
-    fracaoDoPeriodo(state);
-    state.counters["colunas_por_chunk"] = colunas / double(state.iterations());
+    chunkERepintura(state, "colunas_por_chunk", [g] { return g->camadaLinhas().colunasDesenhadas(); });
+}
+
+void ChunkERepinturaDiagrama(benchmark::State &state)
+{
+    auto &c = cenario<Cenario>();
+    c.mostrarGrafico(false);
+    CatalisadorRiveWidget *a = c.tela.diagrama()->animacao();
+    AreaPintada area(a);
+    const double inteira = double(a->width()) * a->height();
+    const int antes = a->renderizacoesArte();
+    chunkERepintura(state, "fracao_pintada_por_chunk", [&] { return area.retirar() / inteira; });
+    state.counters["renderizacoes_por_chunk"] = (a->renderizacoesArte() - antes) / double(state.iterations());
 }
 
 BENCHMARK(ChunkEPinturaGrafico)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ChunkERepinturaGrafico)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ChunkEPinturaDiagrama)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ChunkERepinturaDiagrama)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PinturaDiagrama)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
